When the canvas stream fuzz target finds a problem, it ends in a bare abort, and nothing in the output tells which check failed. A drawing that no longer loads after being saved looks the same as one that saves to different bytes, and the index checks do not say which shape is wrong or whether loading, deleting or adding broke it. Before each of these aborts, print to stderr the stage, the failed check and the values involved, including the canvas's own reason when a save or reload fails. Keep the checks themselves and the abort as they are.

Every check in this harness reacts to a failure the same way: it calls std::abort() with no output. The fuzzer then keeps the input and shows a stack, but the values that made the condition true are lost unless someone replays the input in a debugger. In an optimized build even the stack may not separate the conditions in CheckIndexes, because several identical abort calls in one function can be folded together.

The round-trip check is the least helpful one. Its condition joins !again.LoadFromStream(saved) and Save(again) != once with ||, so one abort covers two different defects: the reader rejects what the writer produced, or the reader accepts it and loses or changes something. The first leads me to the reader's validation and the second to a field that is not stored faithfully. These need separate checks with separate messages.

The canvas already knows part of the answer. TMyCAD has LastError(), which gives in English the reason why the last load or save failed and is meant for logs and command-line tools. The harness ignores it both in Save and on the reload, so I include it in both messages. I do not print it for the first load, because arbitrary bytes are allowed to fail there and a false result is not a defect.

I route all failures through one small function, Fail, which takes the stage and a description, writes one line to stderr and aborts. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check. An assert would be shorter, but it disappears when NDEBUG is defined, and it would print only the expression without the values. Throwing an exception would change how the harness terminates. Keeping std::abort() means the fuzzer still sees the same kind of crash and saves the input as it does today.

CheckIndexes runs three times: after the load, after the delete and after the add. A wrong index means something different each time, so the function takes a stage name that becomes part of the message. Save takes one too, because it runs once for the loaded canvas and once for the reloaded one. I prefer a parameter to a global variable holding the current stage, since each call then states its own stage and none can be left out of date.

For an example, take a loaded drawing in which the shape at list position 3 returns 5 from ShapeIndex(). Under the present lines the process aborts and says nothing. Under the new lines it first prints "canvas_fuzz: after loading: shape at 3 says its index is 5" and then aborts. The parent and member messages also give the shape count, because an index of 12 can only be judged against the number of shapes. The nesting message gives kMaxGroupDepth + 1, which is 257 and is the limit that the condition really compares with, not 256.

For two saves that differ, the most useful fact is where they start to differ, so Difference finds that offset with std::mismatch. Suppose the first save has 120 bytes, the second has 124, and the first 40 bytes agree. Today that is another silent abort; with the new lines the description reads "the saves differ from byte 40 on (120 and 124 bytes long)". I use the overload of std::mismatch that takes both end iterators, because the lengths may differ and the three-iterator form could read past the end of the shorter array. If one save is a prefix of the other, the reported offset equals the shorter length, which correctly describes a truncated or extended stream.

The strings are built only inside the failing branches, so an input that passes does no formatting and the fuzzing speed should stay practically the same. The order of the work also stays: the reload comes first, the second save happens only if the reload succeeds, and the comparison comes last. The conditions keep their exact bounds, so the same inputs pass and fail as before. The new code needs <algorithm> for std::mismatch and <cstdio> for std::fprintf, while QString already comes with the canvas headers.

A harness like this has no unit test of its own, and a correct canvas should never reach Fail. What is worth checking by hand is that the existing corpus still runs through without output, and that a check inverted temporarily in a local build prints its line before the abort. One limit remains: a crash inside the canvas, or a bad pointer followed while the harness walks the groups, still ends without such a line, because it never reaches one of these checks. The fuzzer's own stack trace remains the tool for those.

@@ -6,38 +6,61 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-QByteArray Save(TMyCAD& cad)
+// Names the failed check and its stage on stderr, then aborts so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const char* stage, const QString& what)
+{
+    std::fprintf(stderr, "canvas_fuzz: %s: %s\n", stage, qPrintable(what));
+    std::abort();
+}
+
+// Where two saves of the same drawing part, and how long each of them is.
+QString Difference(const QByteArray& once, const QByteArray& twice)
+{
+    const auto parting = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    return QStringLiteral("the saves differ from byte %1 on (%2 and %3 bytes long)")
+        .arg(parting.first - once.begin())
+        .arg(once.size())
+        .arg(twice.size());
+}
+
+QByteArray Save(TMyCAD& cad, const char* stage)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!cad.SaveToStream(buffer))
-        std::abort();
+        Fail(stage, QStringLiteral("saving failed: %1").arg(cad.LastError()));
     return buffer.data();
 }
 
-void CheckIndexes(const TMyCAD& cad)
+void CheckIndexes(const TMyCAD& cad, const char* stage)
 {
     for (int i = 0; i < cad.ShapeCount(); ++i) {
         const TMyShape* shape = cad.ShapeByIndex(i);
         if (shape->ShapeIndex() != i)
-            std::abort();
+            Fail(stage, QStringLiteral("shape at %1 says its index is %2").arg(i).arg(shape->ShapeIndex()));
         if (shape->ShapeId() >= 0 && shape->ShapeId() < cad.NextShapeId() && cad.ShapeById(shape->ShapeId()) == nullptr)
-            std::abort();
+            Fail(stage, QStringLiteral("shape at %1 is not found by its id %2").arg(i).arg(shape->ShapeId()));
         if (shape->ParentGroup() >= cad.ShapeCount())
-            std::abort();
+            Fail(stage, QStringLiteral("shape at %1 has parent index %2, but there are %3 shapes")
+                            .arg(i).arg(shape->ParentGroup()).arg(cad.ShapeCount()));
         for (int child : shape->Children())
             if (child < 0 || child >= cad.ShapeCount())
-                std::abort();
+                Fail(stage, QStringLiteral("shape at %1 has member index %2, but there are %3 shapes")
+                                .arg(i).arg(child).arg(cad.ShapeCount()));
         // Groups form a tree of bounded depth: no shape is its own group at any level.
         int depth = 0;
         for (const TMyShape* s = shape; s->ParentGroup() >= 0; s = cad.ShapeByIndex(s->ParentGroup()))
             if (++depth > TMyCAD::kMaxGroupDepth + 1)
-                std::abort();
+                Fail(stage, QStringLiteral("shape at %1 is inside more than %2 groups")
+                                .arg(i).arg(TMyCAD::kMaxGroupDepth + 1));
     }
 }
 
@@ -65,24 +88,27 @@
     input.open(QIODevice::ReadOnly);
     TMyCAD cad;
     const bool loaded = cad.LoadFromStream(input);
-    CheckIndexes(cad);
+    CheckIndexes(cad, "after loading");
     SetStyles(cad);
 
-    const QByteArray once = Save(cad);
+    const QByteArray once = Save(cad, "first save");
     if (loaded) {
         TMyCAD again;
         QBuffer saved;
         saved.setData(once);
         saved.open(QIODevice::ReadOnly);
-        if (!again.LoadFromStream(saved) || Save(again) != once)
-            std::abort();
+        if (!again.LoadFromStream(saved))
+            Fail("reload", QStringLiteral("the saved drawing does not load: %1").arg(again.LastError()));
+        const QByteArray twice = Save(again, "second save");
+        if (twice != once)
+            Fail("second save", Difference(once, twice));
     }
     // The drawing stays usable: deleting and adding work on whatever was read.
     if (cad.ShapeCount() > 0)
         cad.DeleteShapeById(cad.ShapeByIndex(0)->ShapeId(), true);
-    CheckIndexes(cad);
+    CheckIndexes(cad, "after deleting");
     if (cad.LayerIndexById(cad.CurrentLayer()) >= 0)
         cad.AddShape(SpLine, QString(), 0.0f, { QPointF(0, 0), QPointF(1, 1) }, QStringLiteral("x"));
-    CheckIndexes(cad);
+    CheckIndexes(cad, "after adding");
     return 0;
 }
